The optimisation tree tests say too little when the tree is wrong, and some can pass for the wrong reason. A key without an entry looks like an entry without children. A double-click refusal meant for a particular entry also succeeds when that entry is missing, because position 0 is refused as well. Make a lookup of an entry that must exist fail by naming the key and what the tree holds, and let an entry that must stay hidden say where it turned up. Refusal failures should state which case broke. Keep the present checks.

The helpers of OptTreeTest turn keys into positions with tree().indexOf, which answers 0 for a key without an entry. None of them treats that 0 as a fault. childTexts gives an empty list, keyOfChild passes the 0 on to tree().children, and picture passes it on to tree().picture. Whatever goes wrong in the lookup is therefore seen only through the value that a test happens to compare afterwards.

The empty list is the clearest example. If "MM_Model_Txt" has no entry, childTexts returns an empty list, and EXPECT_TRUE(childTexts("MM_Model_Txt").isEmpty()) succeeds. If the entry exists and has no children, the result is the same. The present comment admits this and relies on the exact child list of MM_Model to tell the two apart. That works in this one test, but the next person who writes an empty-list check has to remember the trick.

The double-click test has the same weakness in a more important place. Its loop passes tree().indexOf(QLatin1String(key)) straight to opt_TreeChoice and expects a refusal with the message box. opt_TreeChoice also refuses position 0, and the empty string at the end of the loop exists to cover exactly that. So every earlier key in the loop can turn into the empty-string case without anyone noticing.

Take "MM_Model_Line1_Press" misspelt as "MM_Model_Line1_Pres". Today indexOf gives 0, the message box appears as expected, node and word are emptied, and the iteration passes although no element entry was tried. With the new lines the position comes from entryOf, which fails with the text no entry "MM_Model_Line1_Pres" followed by the keys that the tree does have. The call still runs with 0 and is still refused, but the test has already failed for the right reason.

The renaming case at the end has the same problem. The position of "MM_Model_Line1_Press_Quantity" is taken and never checked, so a 0 there would be refused just like a stale entry. I take the position with entryOf, and I also have the entry chosen once before press gets its new full name. A choice that gives press and "Quantity" before the renaming and a refusal after it ties the refusal to the name and not to the entry.

The smallest repair would be an EXPECT_NE(tree().indexOf(key), 0) next to each use. I decide against it because the lookups are spread over all the tests, and a check that has to be written each time is forgotten sooner or later. Putting the demand into one helper, entryOf, and letting childTexts, keyOfChild and picture go through it covers the present calls and the ones that are written later.

The helpers return values, so a fatal assertion cannot be used in them: FAIL and the ASSERT macros need a function that returns void. ADD_FAILURE has no such limit and lets the rest of the test run. After a failed lookup childTexts still gives an empty list. picture gives -1, so a missing entry cannot be mistaken for one with picture 0, which is the picture that modules and the model entry are expected to have.

keyOfChild has a second way to fail, namely a parent that exists but has no child with the wanted text. At present that ends in an empty key, and the comparison prints only the empty string against the expected one. Asking for "Interval" under "MM_Model_Src" when the entry reads "interval" would give no hint of the cause. The new message names the text and the parent and lists the texts that the parent does have, so the difference in case can be read directly.

One pair of checks must not become strict. For "MM_Model_Plan1" the test expects picture 0 and no children, and both can hold without an entry, provided that picture answers 0 for position 0, as it probably does. Nothing in those lines settles whether a plan module is meant to have an entry of its own, and I do not want to decide that by accident. These checks therefore ask tree().indexOf directly and read the children through textsUnder, which accepts position 0, and a comment says why.

Entries that must be hidden need the opposite kind of message. EXPECT_EQ(tree().indexOf("MM_Model_Product"), 0) prints a bare position when it fails, and that number says little to someone reading the output. expectNoEntry reports the key, its text and the parent entry instead. If the hidden entry stood at the top level, parentIndex would answer 0, so that case gets its own wording and key is not called with 0.

Using the same helper for "MM_Model_Plan1_plan_Days" and "MM_Model_St_id" follows from what is expected already. The plan must have no children, and the station must have only "Own". Both variables are thus already required to be absent from their parents, and the separate check names the offender when one of them appears. The exact list for the station stays as it is.

Where an empty child list is expected for Txt, L and FName, I compare with an empty QStringList and do not test isEmpty. A failing isEmpty prints only false, while the comparison prints the texts that should not be there, for example "Value" under Txt. The comment above the list of MM_Model claims that the empty lists cannot prove an entry by themselves. That stops being true once childTexts demands the entry, so the comment has to change too.

In the refusal loop I pair each position with a short description and put it into SCOPED_TRACE. At present only the first of the three checks in the loop carries its key, so a node or word left filled by a refusal does not say which case left it. For the last case that key is an empty string, which prints as nothing. With the trace, all three checks report, for instance, "a plain module" or "no entry". The expected message box and the values filled in beforehand stay the same.

The tests that use these helpers also exercise them on a correct tree, so no separate test seems necessary. What they should pin down is that an expected entry exists before its children, its picture or its refusal is judged. The keys that now have to exist are the root, the model entry, modules, elements, variables, a function and parameter entries that the present lists and choices already depend on. opt_TreeChoice and the tree itself are not touched, so the only difference is what a failing run says and how few mistakes it lets through.

@@ -19,7 +19,8 @@
 // from 1, and 0 means there is no entry. The model has to be complete before build() runs, because
 // the tree is a snapshot that later changes to the nodes do not reach. opt_TreeChoice goes the
 // other way, from a position to the node and the parameter word, and refuses entries that are not
-// parameters of an element.
+// parameters of an element. The helpers fail the test by themselves when an entry they are asked
+// for is missing, so that a wrong key is not taken for an entry without children or picture.
 class OptTreeTest : public OptTest {
 protected:
     // A node with an element (the tree reads only that it has one).
@@ -37,27 +38,73 @@
         build_OPTtree();
     }
     static controls::TreeView& tree() { return opt_tree(); }
-    // The texts of an entry's children, in order; empty for a key without entry.
-    static QStringList childTexts(const QString& key)
+    // The position of an entry that has to exist. Without it the test fails, the message lists the
+    // keys the tree does have, and the answer is 0.
+    static int entryOf(const QString& key)
+    {
+        const int entry = tree().indexOf(key);
+        if (!entry) {
+            QStringList keys;
+            for (int i = 1; i <= tree().count(); ++i)
+                keys << tree().key(i);
+            ADD_FAILURE() << "no entry \"" << key.toStdString()
+                          << "\"; the tree has: " << keys.join(QStringLiteral(", ")).toStdString();
+        }
+        return entry;
+    }
+    // For an entry that must not exist; when it does, the message says where it hangs.
+    static void expectNoEntry(const QString& key)
+    {
+        const int entry = tree().indexOf(key);
+        if (!entry)
+            return;
+        const int parent = tree().parentIndex(entry);
+        const QString place = parent ? tree().key(parent) : QStringLiteral("(top level)");
+        ADD_FAILURE() << "entry \"" << key.toStdString() << "\" should be hidden, but is shown as \""
+                      << tree().text(entry).toStdString() << "\" under " << place.toStdString();
+    }
+    // The texts of the children of the entry at a position, in order; empty for position 0.
+    static QStringList textsUnder(int entry)
     {
         QStringList out;
-        // Position 0 is false, so a missing key gives an empty list. An empty result therefore
-        // does not prove that the entry exists; that needs a look at its parent's children.
-        if (const int i = tree().indexOf(key))
-            for (int c : tree().children(i))
+        if (entry)
+            for (int c : tree().children(entry))
                 out << tree().text(c);
         return out;
     }
+    // The same by key. The entry has to exist, so an empty list means that it has no children.
+    static QStringList childTexts(const QString& key) { return textsUnder(entryOf(key)); }
     static QString keyOfChild(const QString& parentKey, const QString& text)
     {
-        // No test for position 0 here, so the parent must have an entry. The first child with the
-        // text wins, and an empty key means none has it.
-        for (int c : tree().children(tree().indexOf(parentKey)))
+        const int parent = entryOf(parentKey);
+        if (!parent)
+            return {};
+        // The first child with the text wins.
+        for (int c : tree().children(parent))
             if (tree().text(c) == text)
                 return tree().key(c);
+        ADD_FAILURE() << "no child \"" << text.toStdString() << "\" under \"" << parentKey.toStdString()
+                      << "\"; it has: " << textsUnder(parent).join(QStringLiteral(", ")).toStdString();
         return {};
     }
-    static int picture(const QString& key) { return tree().picture(tree().indexOf(key)); }
+    static int picture(const QString& key)
+    {
+        // -1 is no picture, whereas 0 is that of a module.
+        const int entry = entryOf(key);
+        return entry ? tree().picture(entry) : -1;
+    }
+    // A double click on the entry with this key has to choose this element and this word.
+    static void expectChoice(const QString& key, const ModelPtr& element, const QString& word)
+    {
+        const int entry = entryOf(key);
+        if (!entry)
+            return;
+        ModelPtr chosen;
+        QString chosenWord;
+        EXPECT_TRUE(opt_TreeChoice(entry, chosen, chosenWord)) << key.toStdString();
+        EXPECT_EQ(chosen, element) << key.toStdString();
+        EXPECT_EQ(chosenWord, word) << key.toStdString();
+    }
 };
 
 TEST_F(OptTreeTest, ElementsHangUnderTheirModulesWithTheirParameterWordsInTableOrder)
@@ -135,17 +182,18 @@
     make(main(), QStringLiteral("Bare"), CreateKind::Machine);  // no element yet
     build();
 
-    // FReal, Chart and Bare are missing. The list also proves that Txt, L and FName have entries,
-    // which the empty child lists below could not show by themselves.
+    // FReal, Chart and Bare are missing. Txt, L and FName have entries, although the checks below
+    // expect no parameters under them.
     EXPECT_EQ(childTexts("MM_Model"), (QStringList{"C1", "Track1", "N", "R", "Txt", "L", "FName"}));
     // Only the conveyor's own parameters, with no "Inner" among them.
     EXPECT_EQ(childTexts("MM_Model_C1"), (QStringList{"Physical_Length", "Speed", "Capacity"}));
     EXPECT_EQ(childTexts("MM_Model_Track1"), (QStringList{"Capacity", "Physical_Length"}));
     EXPECT_EQ(childTexts("MM_Model_N"), QStringList{"Value"});
     EXPECT_EQ(childTexts("MM_Model_R"), QStringList{"Value"});
-    EXPECT_TRUE(childTexts("MM_Model_Txt").isEmpty());
-    EXPECT_TRUE(childTexts("MM_Model_L").isEmpty());
-    EXPECT_TRUE(childTexts("MM_Model_FName").isEmpty());
+    // Compared with an empty list, so that a failure prints the texts that should not be there.
+    EXPECT_EQ(childTexts("MM_Model_Txt"), QStringList{});
+    EXPECT_EQ(childTexts("MM_Model_L"), QStringList{});
+    EXPECT_EQ(childTexts("MM_Model_FName"), QStringList{});
     EXPECT_EQ(picture("MM_Model_FName"), 11);
     EXPECT_EQ(picture("MM_Model_N"), 5);
     EXPECT_EQ(picture("MM_Model_C1"), 27);
@@ -169,11 +217,15 @@
     make(*station, QStringLiteral("Own"), CreateKind::Variable, 0);
     build();
 
-    // Position 0: neither the module nor what it holds has an entry.
-    EXPECT_EQ(tree().indexOf("MM_Model_Product"), 0);
-    EXPECT_EQ(tree().indexOf("MM_Model_Product_Kit"), 0);
-    EXPECT_EQ(picture("MM_Model_Plan1"), 0);
-    EXPECT_TRUE(childTexts("MM_Model_Plan1").isEmpty());
+    // Neither the product module nor what it holds has an entry, and neither have the variable of
+    // the plan and the attribute of the station.
+    for (const char* key : {"MM_Model_Product", "MM_Model_Product_Kit", "MM_Model_Plan1_plan_Days", "MM_Model_St_id"})
+        expectNoEntry(QLatin1String(key));
+    // Looked up without entryOf, because this test does not settle whether the plan itself has an
+    // entry.
+    const int planEntry = tree().indexOf("MM_Model_Plan1");
+    EXPECT_EQ(tree().picture(planEntry), 0);
+    EXPECT_EQ(textsUnder(planEntry), QStringList{});
     // One exact list shows both that the station keeps its entry and that "id" was dropped from
     // it.
     EXPECT_EQ(childTexts("MM_Model_St"), QStringList{"Own"});
@@ -186,37 +238,46 @@
     ModelPtr conveyor = element(main(), QStringLiteral("C1"), CreateKind::Conveyor);
     build();
 
+    // The word comes back without the element's name, although the key contains both and the word
+    // has an underscore of its own.
+    expectChoice("MM_Model_Line1_Press_Cycle_Time", press, "Cycle_Time");
+    expectChoice("MM_Model_C1_Speed", conveyor, "Speed");
+
     ModelPtr node;
     QString word;
-    // The word comes back without the element's name, although the key contains both and the word
-    // has an underscore of its own.
-    ASSERT_TRUE(opt_TreeChoice(tree().indexOf("MM_Model_Line1_Press_Cycle_Time"), node, word));
-    EXPECT_EQ(node, press);
-    EXPECT_EQ(word, "Cycle_Time");
-    ASSERT_TRUE(opt_TreeChoice(tree().indexOf("MM_Model_C1_Speed"), node, word));
-    EXPECT_EQ(node, conveyor);
-    EXPECT_EQ(word, "Speed");
-
-    // The root, the model entry, an element whose parent is a plain module (the model node or
-    // Line1), no entry, and an element gone from the model since the tree was built.
-    for (const char* key : {"Optimization", "MM_Model", "MM_Model_Line1", "MM_Model_Line1_Press", ""}) {
+    struct Refusal {
+        const char* what;
+        int entry;
+    };
+    // All but the last have to exist: a missing entry is refused too, but as "no entry", and the
+    // case would pass without having been tried.
+    for (const Refusal& r : {Refusal{"the root", entryOf("Optimization")},
+                             {"the model entry", entryOf("MM_Model")},
+                             {"a plain module", entryOf("MM_Model_Line1")},
+                             {"an element in a plain module", entryOf("MM_Model_Line1_Press")},
+                             {"no entry", tree().indexOf("")}}) {
+        SCOPED_TRACE(r.what);
         desktop().expectMsgBox(vbOK, QStringLiteral("请选择优化变量节点！"));
         // Filled beforehand, so the checks after the call prove that a refusal empties both
         // results and does not merely leave them unset.
         node = press;
         word = QStringLiteral("x");
-        EXPECT_FALSE(opt_TreeChoice(tree().indexOf(QLatin1String(key)), node, word)) << key;
+        EXPECT_FALSE(opt_TreeChoice(r.entry, node, word));
         EXPECT_FALSE(node);
-        EXPECT_TRUE(word.isEmpty());
-    }
+        EXPECT_TRUE(word.isEmpty()) << word.toStdString();
+    }
+    // An element gone from the model since the tree was built. Its entry can be chosen first, so
+    // the refusal further down comes from the new name alone.
+    expectChoice("MM_Model_Line1_Press_Quantity", press, "Quantity");
     // Taken before the renaming, as the tree is not built again and still holds the old key.
-    const int entry = tree().indexOf("MM_Model_Line1_Press_Quantity");
+    const int entry = entryOf("MM_Model_Line1_Press_Quantity");
     press->setFullName(QStringLiteral("MM_Model_Line1_Press2"));
     // Brings the node list in line with the new name, so the name kept in the entry no longer
     // leads to a node and the choice is refused like the others.
     rebuild_NodeList();
     desktop().expectMsgBox(vbOK, QStringLiteral("请选择优化变量节点！"));
-    EXPECT_FALSE(opt_TreeChoice(entry, node, word));
+    EXPECT_FALSE(opt_TreeChoice(entry, node, word))
+        << "the entry of the renamed element still chose \"" << word.toStdString() << "\"";
 }
 
 }  // namespace
